A mask object scaled to 0 in width or height gives an undefined result whenever Load does not hide the drawn object for it. The matrix sent to the mask stage then holds infinities and NaNs, so an object under an inverse mask, or a nine-slice picture under a multiply mask, may be clipped arbitrarily. Such a mask should count like one that shows no picture: the object is drawn whole, or hidden under the rule for empty multiply masks. The same should hold for a mask whose parent is scaled to 0 on both axes. Masks at a negative scale should behave as they do now.

Load already has an answer for a mask that shows nothing. When there is no texture, it sets kNoMask and returns false only for a multiply mask with hideUnderEmptyMultiply, so otherwise the object is drawn whole. A mask with a texture but with a scale of 0 shows just as little, yet it gets that treatment only in part.

The present scale test runs only under `hideUnderEmptyMultiply && multiply`. An inverse mask skips it, and so does a multiply mask when the caller passes false, as LoadNineSlice does. Both then reach `glm::inverse(ObjectWvp(mask))` with whatever matrix the mask has.

A scale of 0 on x makes the first column of that matrix all zeros, and a scale of 0 on y does the same to the second column. The determinant is then 0. glm::inverse does not check for this: it divides by the determinant and multiplies the cofactors by the result. The uniform therefore receives infinities, and NaNs wherever a cofactor is 0. GLSL ES does not promise how comparisons with NaN turn out, so what the mask stage does with such positions depends on the driver.

Take an inverse mask with an image 200 wide and 100 high, scale (0, 100), no rotation and, for simplicity, an identity camera at the origin. Its matrix is the identity with a 0 in the first diagonal entry. Under the present lines the mode becomes kInverse, and the inverse holds an infinity in that first entry and NaN in the other fifteen, because their cofactors are 0 and 0 times infinity is NaN. Under the new lines the first column is recognised as zero, the mode becomes kNoMask, and Load returns true, so the object is drawn whole.

Now take the same mask as a multiply mask. With hideUnderEmptyMultiply, the scaled width is 0 / 100 * 200 = 0, so Load returns false today and will still do so. Through LoadNineSlice the flag is false, so today the broken matrix is loaded with kMultiply. With the change the nine-slice picture is drawn unmasked, which is what already happens to it when the multiply mask has no texture.

The simplest fix would be to drop the flag from the scale test and apply it to every mask. That would be wrong, because the test also catches negative scales. An inverse mask at scale (-100, 100) is mirrored, but its matrix is invertible and its mask works today. I keep the `<= 0` comparison for the hiding rule alone and give the other question, whether the matrix has lost an axis, its own test.

I make that second test on the matrix instead of on GetScale. The matrix is what gets inverted, and it also contains the parents' scales, which the mask's own scale does not show. A mask at 100 percent under a parent at 0 on both axes has two zero columns, and the present scale test passes it even for a hidden multiply mask. The matrix test sends it to the same rule as the other empty masks, so under hideUnderEmptyMultiply Load now returns false for it. That is a result a caller can notice, and it is the wanted one.

Testing the determinant against 0 is the other obvious candidate. It would also react to a scale of 0 on z, but a picture is flat and still covers an area then, so hiding the object for it would be a new mistake. Comparing only the x and y columns with zero avoids that. An exact comparison is enough and needs no tolerance: multiplying a column by a scale of 0 gives exact zeros, and the camera's matrix keeps them zero. A very small but non-zero scale stays an ordinary mask.

The order inside Load has to move as well. At present SetMode and Bind run before the sizes and the matrix are known, so a mask found empty later would leave a masking mode set in the program. I set the mode and bind the texture only after the mask and the target have both been settled. The exits for an empty mask share one small lambda that sets kNoMask and applies the hiding rule, so the rule is written once for the missing texture, the scale test and the matrix test.

This ordering changes what a failed Load leaves behind. When target() returns nothing, the program keeps the mode of the draw before, whereas today it already has the new masking mode. Nothing should be drawn after a false result, so that is harmless, and LoadNineSlice resets the mode to kNoMask on failure anyway. That reset is still needed, but its comment gives the old reason and has to be rewritten.

There is one more difference in the return value. For a mask without area that is not hiding the object, Load now returns true before it asks for the target, so a drawn object with no picture also gets true where it got false. The branch for a missing texture already works this way, so callers probably cope with it, and an object without a picture has nothing to show in either case. The comment that the target is asked for last stays true, because both new exits come before it.

Callers' signatures and the flag stay as they are. The existing sprite tests expect a multiply mask of no size to hide the object and an inverse one to hide nothing, and both results hold. The difference for the inverse case is that the program is now told there is no mask, so the true result is backed by a defined draw.

A test should read the mode uniform after Load for an inverse mask at scale (0, 100) and again at (100, 0), and expect kNoMask with a true result. It should do the same for a nine-slice picture under a multiply mask. A mask at full scale under a parent at 0 on both axes should hide a sprite when it multiplies. Finally, an inverse mask at a negative scale should still set kInverse, which guards against merging the two tests later.

@@ -1,7 +1,8 @@
 /*
  * Prepares the mask stage of a program for one draw and tells whether the object is to be drawn at
  * all. Load settles which mask object the link means, sets the mode, binds the mask's image and
- * loads both objects' sizes and matrices. LoadSprite, LoadNineSlice and LoadGlyph call it with
+ * loads both objects' sizes and matrices. A mask scaled to no width or no height is treated like
+ * one without a picture, as its matrix has no inverse. LoadSprite, LoadNineSlice and LoadGlyph call it with
  * their program's unit, a source for the drawn object's target and their rule for empty multiply
  * masks. Load may change the link it is given: it stores a mask it found and clears one that is
  * gone.
@@ -9,6 +10,7 @@
 #include "81.Components/Shader/MaskStage/MaskLink.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/vec4.hpp>
 
 #include "80.Obj/00/NObj.h"
 #include "80.Obj/00/NState_Abstract.h"
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr float kPercent = 100.f;
+
+// The size at which the mask's own scale shows its image. Scale is in percent: 50 on an image
+// 200 wide gives 100. Without a transform the image keeps its size.
+glm::vec2 ScaledSize(NState_Abstract& mask, const glm::vec2& imageSize) {
+    if (!mask.HasComponent<CTransform>()) return imageSize;
+    const auto scale = mask.GetComponent<CTransform>().GetScale();
+    return {scale.x / kPercent * imageSize.x, scale.y / kPercent * imageSize.y};
+}
+
+// Whether a picture drawn with the matrix has lost its width or its height. A scale of 0 on an
+// axis makes that axis' column all zeros, and a parent at 0 on both axes does so to both
+// columns; such a matrix has no inverse. The z column does not count, as a picture is flat.
+bool HasNoArea(const glm::mat4& wvp) {
+    const glm::vec4 zero(0.f);
+    return wvp[0] == zero || wvp[1] == zero;
+}
 
 }  // namespace
 
@@ -73,34 +91,39 @@
     NState_Abstract& mask = link.mask_obj->GetAbstractState();
     const auto picture = ObjectPictures::Current(mask);
     const platform::gl::Texture2D* texture = picture ? picture->texture->getTextureToRender() : nullptr;
-    if (!texture) {
-        // A mask that shows nothing keeps nothing, and takes nothing away.
+    // A mask that shows nothing keeps nothing, and takes nothing away.
+    const auto loadEmptyMask = [&] {
         locations.SetMode(program, MaskLocations::kNoMask);
         // Only a multiply mask under the hiding rule stops the draw; otherwise the object is drawn
         // whole.
         return !(multiply && hideUnderEmptyMultiply);
-    }
-    locations.SetMode(program, multiply ? MaskLocations::kMultiply : MaskLocations::kInverse);
-    texture->Bind(static_cast<unsigned>(maskUnit));
+    };
+    if (!texture) return loadEmptyMask();
     MaskValues values;
     const auto size = picture->texture->getTextureSize();
     values.maskSize = {static_cast<float>(size.x), static_cast<float>(size.y)};
     values.maskAlpha = WorldColourOf(mask).a;
-    if (hideUnderEmptyMultiply && multiply && mask.HasComponent<CTransform>()) {
-        const auto scale = mask.GetComponent<CTransform>().GetScale();
-        // Scale is in percent: 50 on a mask 200 wide gives 100, while 0 or a negative scale on
-        // either axis means nothing is drawn.
-        if (scale.x / kPercent * values.maskSize.x <= 0.f || scale.y / kPercent * values.maskSize.y <= 0.f) {
-            return false;
-        }
+    if (hideUnderEmptyMultiply && multiply) {
+        // Under the hiding rule a negative scale on either axis counts as empty, just as 0 does.
+        // Elsewhere a negative scale only mirrors the mask.
+        const glm::vec2 shown = ScaledSize(mask, values.maskSize);
+        if (shown.x <= 0.f || shown.y <= 0.f) return loadEmptyMask();
     }
+    // The matrix is tested for every mask, since it is inverted below and also holds the scales of
+    // the mask's parents.
+    const glm::mat4 maskWvp = ObjectWvp(mask);
+    if (HasNoArea(maskWvp)) return loadEmptyMask();
     // The target is asked for last, so the ways out above never compute the drawn object's matrix.
     const auto drawn = target();
     if (!drawn) return false;
     values.targetSize = drawn->size;
     values.targetWvp = drawn->wvp;
     // Inverted, the mask's matrix leads from projected positions back into the mask's own space.
-    values.inverseMaskWvp = glm::inverse(ObjectWvp(mask));
+    values.inverseMaskWvp = glm::inverse(maskWvp);
+    // A masking mode is set only here, where the mask is known to show something and the target is
+    // known too, so no way out above leaves the program with a mode it has no values for.
+    locations.SetMode(program, multiply ? MaskLocations::kMultiply : MaskLocations::kInverse);
+    texture->Bind(static_cast<unsigned>(maskUnit));
     locations.Load(program, values);
     return true;
 }
@@ -111,8 +134,9 @@
 }
 
 void MaskLink::LoadNineSlice(const NShader_NineCGImpl& program, NObj& drawn, CMask& link) {
-    // Load can also fail after it has set a masking mode, when the drawn object shows no picture,
-    // so the mode is put back here for every failure.
+    // Load fails here when the mask's name finds no object or the drawn object shows no picture.
+    // Either way the program still has the mode of the draw before, which may be a masking one, so
+    // the mode is put back for every failure.
     if (!Load(program.GlProgram(), program.Mask(), NShader_NineCGImpl::kMaskUnit, link, PictureTarget(drawn), false)) {
         program.Mask().SetMode(program.GlProgram(), MaskLocations::kNoMask);
     }
